parseTime and parseShiftStarts read text by hand-computed character positions. In parseTime, the date, clock time and zone offset are all found by adding numbers to an index, with length checks mixed into the comparisons, and parseShiftStarts has its own separate version of the hour and minute rules. This makes the accepted forms hard to check and easy to break. Please rewrite the reading so that it follows the text from left to right and the hour and minute rules stand in one place. The accepted texts, the refused texts and the resulting values must stay as they are.

The two parsers share one helper, digits, which takes a text, a start position and a count, and writes into an unsigned by reference. Everything else about the form of the text is left to the caller: where the separators stand, whether the text is long enough to look at them, and how far to move on afterwards. Its own comment has to warn that a failed call leaves the value partly written.

In parseTime this turns into a chain of position arithmetic. The date is read at fixed positions 0, 5 and 8 with separators at 4 and 7. After that a running index named at starts at 10, the hour is at at + 1, the colon at at + 3 and the minute at at + 4, and then at moves by 6, and by 3 more if seconds follow. The offset has a second index, next. None of this is wrong today, but each number is only right because of the numbers before it.

The length checks are also spread out. digits checks its own range, but each direct look at a character needs a separate guard, such as text.size() < 10 before text[4] and at + 3 >= text.size() before the colon of the clock time. Adding an optional part or changing a separator means going through all of those guards again.

parseShiftStarts solves part of the same problem in another way. It searches for the colon, requires it at position 1 or 2, requires the item to be exactly three characters longer than the colon's position, and then applies hour > 23 and minute > 59. parseTime has the same two limits next to its check of the seconds. The only real difference between the two clock forms is that a shift start may have a one-digit hour.

I want a small reader that owns the part of the text not yet read. It needs three operations: take one expected character, take a number of between least and most digits, and say whether the text is used up. The bounds checks then live inside the reader, and a caller cannot look past the end because it never handles a position. The number comes back as an optional, so a partly read value is not available to anyone.

On top of that I put three functions that match the three parts of the accepted form. readDate gives days since 1970-01-01 after checking the day against its month, readClock gives minutes after midnight, and readOffset gives seconds east of UTC. readClock takes the least number of hour digits as a parameter, 1 for shift starts and 2 for parseTime, so the limits of 23 and 59 for clock times stand in one place. The offset keeps its own check, because its colon is optional and it may not be followed by anything.

Other ways are less suitable. std::from_chars would read as many digits as there are, so "006:00" would give a valid hour of 6 unless the digits were counted separately. sscanf skips blanks and accepts signs in front of numbers, which would let in texts that are refused now. A regular expression could describe the form, but the calendar and range checks would still have to follow it, and the optional groups would need their own handling.

Take "2026-12-07T14:00+01:00", which has 22 characters. The present lines read the hour at 11, the minute at 14, move the index to 16, find the plus sign there, read 01 at 17, skip the colon at 19 and read 00 at 20, and next + 2 is 22, the length. The date is day 20794, so wall is 1796652000 seconds, and subtracting 3600 gives 1796648400000 milliseconds. With the reader, readDate gives 20794, readClock gives 840 minutes, readOffset gives 3600 and the text is at its end, so wall and the result are the same.

For shift starts, "6:00" has its colon at position 1 and a length of 4, so it gives 360 today. The reader takes one digit, stops at the colon, takes it and then takes two digits, which again gives 360. "006:00" is refused today because its colon is at position 3. In the new form the hour takes at most two digits, "00", and the next character is 6 and not a colon, so it is refused too. An item such as "6:000" fails because a character is left over, so the caller must still ask whether the reader is at its end.

The decision whether a date stands alone needs care, since it controls whether endOfDay adds a day. Today it is true when the text ends after the date or when Z, a plus or a minus follows. I can instead call the date alone when neither T nor a blank follows. For a text like "2026-12-07x" that is briefly true as well, but the reader is not at its end, so readOffset is asked, finds no Z or sign, and the text is refused as before.

The optional parts also have to keep their strictness. A second colon in the clock time commits the text to two digits of seconds, so "14:00:" stays refused. In the offset the colon may be missing, so "+0100" and "+01:00" both give 3600, while "+01" fails because the minutes are not there. Z followed by anything else is refused by the same end check that closes a numeric offset. The checks now run in a different order in places, but a refusal is the same std::nullopt wherever it happens, so a caller cannot tell.

The conversion of a wall time without a zone stays as it is: only the condition that leads into it asks the reader instead of comparing an index with the length. wall is still the seconds read as if they were UTC, now computed from minutes after midnight instead of separate hours and minutes. The arithmetic is the same, because hour * 3600 + minute * 60 equals the clock minutes times 60.

Two comments depend on the old structure. The remark in daysIn names parseTime as the place that checks the month, which becomes readDate. The introduction of the file should also say how text is read, as it already explains which calls do the conversions. The signatures of the two parsers remain, which matters because the report command passes its --from and --to style arguments to parseTime and dereferences parseShiftStarts(kDefaultShifts) directly.

Tests should pin the accepted and refused forms more than the reader itself. Useful cases are a date with each zone form, with and without endOfDay, a clock time with and without seconds, an hour of 24, a minute of 60, "2026-02-29" against "2024-02-29", a text cut off after each part, and one extra character after a complete text. For shift starts, "6:00", "006:00", "6:0", an empty item and the default list, which gives 360, 840 and 1320, cover the rules that move. These cases should pass before the rewrite as well as after it, which makes them a direct check that no result changes.

@@ -4,7 +4,9 @@
  * offsets and durations. Dates at UTC or at a fixed offset go through integer day arithmetic in
  * daysFromCivil and civilFromMillis, which never consults the computer's zone. Anything in local
  * time goes through mktime and localtime_r instead, so summer-time rules apply. formatFixed writes
- * through to_chars, so its decimal point does not follow the process locale.
+ * through to_chars, so its decimal point does not follow the process locale. Times and shift starts
+ * given as text are read from left to right through TextReader; readDate, readClock and readOffset
+ * each take one part of the text and check its range.
  */
 #include "report/report_time.h"
 
@@ -74,23 +76,75 @@
     return value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
 }
 
-// Reads exactly count decimal digits starting at at; false when the text is too short or any of
-// them is not a digit, leaving value partly written.
-bool digits(std::string_view text, std::size_t at, std::size_t count, unsigned& value) {
-    if (at + count > text.size()) return false;
-    value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
-    }
-    return true;
-}
+// Reads a text from left to right. What is asked for is either taken or, when it does not come next,
+// left unread.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    bool take(char expected) {
+        if (rest_.empty() || rest_.front() != expected) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The next decimal digits, at most `most` of them; nothing when there are fewer than `least`.
+    std::optional<unsigned> number(std::size_t least, std::size_t most) {
+        unsigned value = 0;
+        std::size_t count = 0;
+        while (count < most && count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9')
+            value = value * 10 + static_cast<unsigned>(rest_[count++] - '0');
+        if (count < least) return std::nullopt;
+        rest_.remove_prefix(count);
+        return value;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 unsigned daysIn(std::int64_t year, unsigned month) {
     static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // month must be 1..12; parseTime checks that before calling.
+    // month must be 1..12; readDate checks that before calling.
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// YYYY-MM-DD as days since 1970-01-01.
+std::optional<std::int64_t> readDate(TextReader& reader) {
+    const std::optional<unsigned> year = reader.number(4, 4);
+    if (!year || !reader.take('-')) return std::nullopt;
+    const std::optional<unsigned> month = reader.number(2, 2);
+    if (!month || !reader.take('-')) return std::nullopt;
+    const std::optional<unsigned> day = reader.number(2, 2);
+    // Checks the day against its month, so "2026-02-29" is refused and "2024-02-29" accepted.
+    if (!day || *month < 1 || *month > 12 || *day < 1 || *day > daysIn(*year, *month)) return std::nullopt;
+    return daysFromCivil(*year, *month, *day);
+}
+
+// HH:MM as minutes after midnight; with leastHourDigits 1 also H:MM.
+std::optional<unsigned> readClock(TextReader& reader, std::size_t leastHourDigits) {
+    const std::optional<unsigned> hour = reader.number(leastHourDigits, 2);
+    if (!hour || !reader.take(':')) return std::nullopt;
+    const std::optional<unsigned> minute = reader.number(2, 2);
+    if (!minute || *hour > 23 || *minute > 59) return std::nullopt;
+    return *hour * 60 + *minute;
+}
+
+// "Z", "+01:00" or "+0100" as seconds east of UTC.
+std::optional<std::int64_t> readOffset(TextReader& reader) {
+    if (reader.take('Z')) return 0;
+    const bool west = reader.take('-');
+    if (!west && !reader.take('+')) return std::nullopt;
+    const std::optional<unsigned> hours = reader.number(2, 2);
+    // The colon is optional, so its absence is no failure.
+    reader.take(':');
+    const std::optional<unsigned> minutes = reader.number(2, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    const std::int64_t magnitude = (static_cast<std::int64_t>(*hours) * 60 + *minutes) * 60;
+    return west ? -magnitude : magnitude;
 }
 
 // A local wall-clock time through mktime, which knows the zone's rules: `minutes` after midnight of the day
@@ -178,14 +232,12 @@
         std::string_view item = text.substr(0, comma);
         while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
         while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-        const std::size_t colon = item.find(':');
-        unsigned hour = 0, minute = 0;
-        // Only H:MM or HH:MM: the colon at position 1 or 2 and exactly two digits after it, so
-        // "6:00" gives 360 and "006:00" fails. An empty item has no colon and fails as well.
-        if (colon < 1 || colon > 2 || item.size() != colon + 3 || !digits(item, 0, colon, hour) ||
-            !digits(item, colon + 1, 2, minute) || hour > 23 || minute > 59)
-            return std::nullopt;
-        const int start = static_cast<int>(hour * 60 + minute);
+        // Only H:MM or HH:MM with nothing after it, so "6:00" gives 360 and "006:00" fails. An empty
+        // item has no hour and fails as well.
+        TextReader reader(item);
+        const std::optional<unsigned> clock = readClock(reader, 1);
+        if (!clock || !reader.atEnd()) return std::nullopt;
+        const int start = static_cast<int>(*clock);
         // Starts must strictly increase, so "14:00,06:00" and repeated times are refused.
         if (!starts.empty() && start <= starts.back()) return std::nullopt;
         starts.push_back(start);
@@ -228,37 +280,30 @@
 }
 
 std::optional<Millis> parseTime(std::string_view text, bool endOfDay) {
-    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The date is fixed in form: a four-digit year, a dash, a two-digit month, a dash, a two-digit
-    // day.
-    if (!digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !digits(text, 5, 2, month) ||
-        text[7] != '-' || !digits(text, 8, 2, day))
-        return std::nullopt;
-    // Checks the day against its month, so "2026-02-29" is refused and "2024-02-29" accepted.
-    if (month < 1 || month > 12 || day < 1 || day > daysIn(year, month)) return std::nullopt;
-    std::size_t at = 10;
-    // The date stands alone when the text ends after it or a zone follows directly.
-    const bool dateOnly = at == text.size() || text[at] == 'Z' || text[at] == '+' || text[at] == '-';
+    TextReader reader(text);
+    const std::optional<std::int64_t> date = readDate(reader);
+    if (!date) return std::nullopt;
+    // Without a clock time the text must end here or go on with a zone; readOffset refuses the rest.
+    const bool dateOnly = !reader.take('T') && !reader.take(' ');
+    unsigned minutes = 0, seconds = 0;
     if (!dateOnly) {
-        if (text[at] != 'T' && text[at] != ' ') return std::nullopt;
-        // The size check keeps text[at + 3] inside the text before the colon is compared.
-        if (!digits(text, at + 1, 2, hour) || at + 3 >= text.size() || text[at + 3] != ':' ||
-            !digits(text, at + 4, 2, minute))
-            return std::nullopt;
-        at += 6;
-        if (at < text.size() && text[at] == ':') {
-            if (!digits(text, at + 1, 2, second)) return std::nullopt;
-            at += 3;
+        const std::optional<unsigned> clock = readClock(reader, 2);
+        if (!clock) return std::nullopt;
+        minutes = *clock;
+        // The seconds may be left out, but not after their colon.
+        if (reader.take(':')) {
+            const std::optional<unsigned> second = reader.number(2, 2);
+            if (!second || *second > 59) return std::nullopt;
+            seconds = *second;
         }
-        if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    }
-    std::int64_t days = daysFromCivil(year, month, day);
+    }
+    std::int64_t days = *date;
     // A bare date as an end moves to the next midnight: "2026-12-07" becomes 2026-12-08 00:00,
     // taking the whole 7th in.
     if (dateOnly && endOfDay) ++days;
     // Wall-clock seconds read as if UTC; the zone or offset that follows decides the real instant.
-    const std::int64_t wall = days * 86400 + hour * 3600 + minute * 60 + second;
-    if (at == text.size()) {
+    const std::int64_t wall = days * 86400 + minutes * 60 + seconds;
+    if (reader.atEnd()) {
         // This computer's zone; mktime finds the offset that held at that wall time.
         std::tm local{};
         const std::time_t asUtc = static_cast<std::time_t>(wall);
@@ -271,19 +316,10 @@
         if (t == static_cast<std::time_t>(-1)) return std::nullopt;
         return static_cast<Millis>(t) * 1000;
     }
-    // "Z" means the wall time already is UTC.
-    if (text[at] == 'Z' && at + 1 == text.size()) return wall * 1000;
-    if (text[at] != '+' && text[at] != '-') return std::nullopt;
-    unsigned oh = 0, om = 0;
-    if (!digits(text, at + 1, 2, oh)) return std::nullopt;
-    std::size_t next = at + 3;
-    // The colon is optional: "+01:00" and "+0100" both read as one hour.
-    if (next < text.size() && text[next] == ':') ++next;
-    if (!digits(text, next, 2, om) || next + 2 != text.size() || oh > 23 || om > 59) return std::nullopt;
-    const std::int64_t magnitude = (static_cast<std::int64_t>(oh) * 60 + om) * 60;
-    const std::int64_t offset = text[at] == '-' ? -magnitude : magnitude;
+    const std::optional<std::int64_t> offset = readOffset(reader);
+    if (!offset || !reader.atEnd()) return std::nullopt;
     // Subtracting an offset east of UTC gives UTC: 14:00+01:00 is 13:00Z.
-    return (wall - offset) * 1000;
+    return (wall - *offset) * 1000;
 }
 
 std::string formatTime(Millis at, int offsetMinutes) {
